Some of the FSH walk tests for quarvel-builtin pass even if the behaviour they describe is broken. The failure test loads at position 0 and expects position 0, so it cannot tell a restored position from a rewind. It also has no intact entry ahead of the broken one. The compressed-image test has a single entry and accepts an empty result, so it would pass even if the decoded copy were never consulted. Please make these tests catch such regressions, including a load that starts partway into a stream. The program itself should not change.

The weakness is in what the tests can distinguish, not in the FSH code. `LoadFromStream` promises to read from the stream's current position and to leave that position unchanged, also on failure. In `WalkLeavingTheDataFails` the stream is freshly constructed, so its position is 0 when the load begins, and the check afterwards is `EXPECT_EQ(stream.Position(), 0)`. Code that simply seeks to 0 after an error satisfies that check as well as code that restores the saved position.

The remedy is to put the FSH behind a few unrelated bytes and start the load there. I choose six bytes of 0xEE, which are neither the "SHPI" magic nor the 10 FB marker of compressed data, so a load that wrongly begins at 0 has nothing valid to read. The failure test then seeks to 6 before loading and expects 6 afterwards. Under the present lines, a rewinding implementation gives 0 and passes. Under the new ones it gives 0 where 6 is expected and fails, for both broken chains.

A successful load needs the same treatment, because directory offsets count from the FSH's first byte rather than from the stream's. A separate test loads an intact chain from position 6, checks the position and the hash, and then calls `SetHash`. The expected bytes have the new text at `kLead + shpi.Entries[0].Offset + 28`, where 28 is the distance from the entry's first block to the length field in the chain that `FiveWordChain` builds. If the start were forgotten when seeking to an entry, the walk would land six bytes early. Comparing the whole stream also shows that the leading bytes survive the write.

In that test I deliberately compare the stream's contents and make no claim about `HashPositions`. The header describes that member as a position, which I take to mean a position in the stream, but the rewritten bytes are what matters to a user. Checking them settles whether reading and writing agree on the place without tying the test to my reading of a comment.

The failure test has another blind spot. Each of its images holds one entry, so `HashPositions` is expected to be a single 0. The class also promises that entries located before a failure keep their hashes and positions, and an implementation that clears everything on error could still produce that single 0. I therefore add an image with an intact chain first and then a chain whose distance of 0x100 runs past the end. The load must raise `EQuarvelError`, the first position must remain at `Offset + 28`, the second must be 0, and the hash `0x00000001` must still be there.

That check gets its own test instead of joining the loop over broken chains. The loop keeps its exact expectation for an image whose only entry fails, which is a useful case in itself, and its check of the message text stays as it is.

The compressed test says that the hash is written into the kept copy, but its evidence is an empty result from `SetHash` and an unchanged packed stream. Code that returned an empty list without touching the copy would meet both expectations. The copy is a private member of `TfifaShpi`, so a test cannot compare its bytes directly. What it can observe is whether the result depends on the room each entry has in the decoded data.

So I use two entries with hash texts of different lengths. The first text, `0x0000000000000001`, has 18 characters and the second, `0x00000001`, has 10. With the zero byte that follows each text, there is room for 19 and 11 characters. Writing `0x00000002` fits both, so the result is still empty. Writing `0x000000000003`, which has 14 characters, fits only the first, so the result must be exactly index 1. With the present single entry and ten-character hash, the outcome is always the empty list. The new expectation fails both for code that always returns an empty list and for code that writes nothing and returns every located entry.

This still does not prove which bytes end up in the copy, and the comment in the test should claim no more than that the copy is measured entry by entry. Giving the class an accessor just for this would widen its interface for little gain. The comparison of `stream.Data()` with `packed` stays at the end, so it now covers both calls to `SetHash`. Every expectation follows from the documented contract, so the tests should pass with the program as it is.

@@ -42,6 +42,28 @@
   EXPECT_EQ(stream.Data(), test::WithHashText(data, position, "a,0x00000002"));
 }
 
+// Bytes in front of an FSH, so that a load does not begin at position 0.
+constexpr std::int64_t kLead = 6;
+
+Bytes BehindLead(const Bytes& fsh) {
+  Bytes data(kLead, 0xEE);
+  data.insert(data.end(), fsh.begin(), fsh.end());
+  return data;
+}
+
+TEST(FshBuiltinWalkTest, WalkCountsFromTheLoadPosition) {
+  const Bytes data = BehindLead(test::BuildFsh({FiveWordChain("a,0x00000001")}));
+  platform::TMemoryStream stream(data);
+  stream.Seek(kLead);
+  TfifaShpi shpi;
+  shpi.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), kLead);
+  EXPECT_EQ(shpi.Hashes, std::vector<std::string>{"0x00000001"});
+  EXPECT_TRUE(shpi.SetHash("0x00000002").empty());
+  const std::int64_t position = kLead + shpi.Entries[0].Offset + 28;
+  EXPECT_EQ(stream.Data(), test::WithHashText(data, position, "a,0x00000002"));
+}
+
 TEST(FshBuiltinWalkTest, WalkLeavingTheDataFails) {
   const struct {
     const char* name;
@@ -53,8 +75,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes data = test::BuildFsh({c.chain});
+    const Bytes data = BehindLead(test::BuildFsh({c.chain}));
     platform::TMemoryStream stream(data);
+    stream.Seek(kLead);
     TfifaShpi shpi;
     try {
       shpi.LoadFromStream(stream);
@@ -62,19 +85,35 @@
     } catch (const EQuarvelError& e) {
       EXPECT_STREQ(e.what(), "Seeking FSH hash failed");
     }
-    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Position(), kLead);
     EXPECT_EQ(shpi.HashPositions, std::vector<std::int64_t>{0});
   }
 }
 
+TEST(FshBuiltinWalkTest, EntriesBeforeAFailureStayLocated) {
+  const test::TFshChain leaving = {{0x7D, Bytes(4, 1)}, {0x41, {}, 0x100}};
+  const Bytes data = test::BuildFsh({FiveWordChain("0x00000001"), leaving});
+  platform::TMemoryStream stream(data);
+  TfifaShpi shpi;
+  EXPECT_THROW(shpi.LoadFromStream(stream), EQuarvelError);
+  ASSERT_FALSE(shpi.Entries.empty());
+  const std::int64_t position = shpi.Entries[0].Offset + 28;
+  EXPECT_EQ(shpi.HashPositions, (std::vector<std::int64_t>{position, 0}));
+  EXPECT_EQ(shpi.Hashes, std::vector<std::string>{"0x00000001"});
+}
+
 TEST(FshBuiltinWalkTest, CompressedImagesAreRewrittenInTheKeptCopy) {
-  const Bytes fsh = test::BuildFsh({FiveWordChain("0x00000001")});
+  // The first entry's block has room for a longer hash than the second's.
+  const Bytes fsh = test::BuildFsh(
+      {FiveWordChain("0x0000000000000001"), FiveWordChain("0x00000001")});
   const Bytes packed = Compress(fsh);
   platform::TMemoryStream stream(packed);
   TfifaShpi shpi;
   shpi.LoadFromStream(stream);
-  EXPECT_EQ(shpi.Hashes, std::vector<std::string>{"0x00000001"});
+  EXPECT_EQ(shpi.Hashes, (std::vector<std::string>{"0x0000000000000001", "0x00000001"}));
   EXPECT_TRUE(shpi.SetHash("0x00000002").empty());  // written into the copy
+  // 14 characters fit only the first block: each entry is measured in the copy.
+  EXPECT_EQ(shpi.SetHash("0x000000000003"), std::vector<std::size_t>{1});
   EXPECT_EQ(stream.Data(), packed);
 }
 
